The BMP half of the screenshot code is checked less thoroughly than the PNG half. BMP is decoded only from memory, at a width of 5, so just one row padding is exercised and no saved .bmp file is ever read back. The upper-case form of the extension is tried for PNG but not for BMP. Please cover saving a BMP to disk and loading it again at widths that need each possible row padding, and cover the upper-case BMP extension. The existing pixel checks should stay as strict as they are.

The two formats are tested unevenly. The PNG test saves a picture through `save_image`, loads the file with `IMG_Load` and compares every row. The BMP test passes a block of memory to `SDL_LoadBMP_RW` through `SDL_RWFromConstMem`, so it checks the encoded bytes but not the route a user takes, which ends in a file. `save_image` promises to write the format its path names, and nothing in the BMP test holds it to that for a .bmp path.

The second gap is the width. The BMP test expects a surface 5 pixels wide and 3 high, and it compares 15 bytes per row. BMP rows are padded to a multiple of 4 bytes, so a 15-byte row gets exactly 1 byte of padding. The other possible paddings of 0, 2 and 3 bytes are not tried there, although padding is the easiest part of a BMP encoder to get wrong.

Two plausible mistakes show why this matters. An encoder that always appends one byte turns 15 into 16 and satisfies the present test. At width 2 it would turn a 6-byte row into 7 bytes where 8 are needed, and the rows after the first stored one would be shifted. An encoder that computes the padding as 4 minus the remainder also gives 1 at width 5, but at width 4 it would give 4 extra bytes to a 12-byte row that needs none. I have no reason to think that the real encoder does either, and I expect the new cases to pass.

Widths 1 to 4 are therefore the natural set. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. A height of 3 is enough, because a wrong stride shows as soon as a second row is read. Width 1 repeats the padding of width 5, but it is also the narrowest picture possible, and leaving it out would only make the loop harder to explain.

I want these cases to go through `save_image` and `SDL_LoadBMP` instead of widening the in-memory test. One loop then covers both gaps, and the in-memory test still checks `encode_bmp` by itself, so a failure in only one of the two tests says where to look. I could also compare the saved file with the output of `encode_bmp` byte for byte. That would tie the test to how `save_image` probably works inside, while the promise is only that the picture is written as a BMP. Decoding with SDL checks that promise directly, and `SDL_LoadBMP` rejects a file in another format.

A third copy of the comparison would be too much. The PNG and BMP tests already repeat the same sequence: convert to `SDL_PIXELFORMAT_RGB24`, free the loaded surface, check the size, then run `memcmp` over each row, stepping by `pitch` on one side and by the packed row length on the other. I move that sequence into `expect_same_pixels`, which takes the loaded surface and the expected `rgb_image`. It reads the size from the image, so the literal 5, 3 and 15 are no longer needed. The checks are the same ones, including the null check that prints `SDL_GetError()`.

Two details of the helper need care. It frees the surface it is given, and its comment has to say so, because the callers no longer do. Also, a failed `ASSERT_` inside a helper returns only from the helper and not from the test. In the PNG loop such a failure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and I do the same in the new BMP loop. In the in-memory BMP test the call is the last statement, so a plain call is enough.

The row number is still printed when a row differs, but in a loop over widths it does not identify the picture. `SCOPED_TRACE(w)` adds the width to any failure message in the new test. The file goes into `testing::TempDir()` under its own name and is removed at the end, as the PNG test does with its file, so the two tests cannot disturb each other.

The extension test has a smaller hole of the same kind. It tries `Shot.PNG` under a directory with a dot in its name, but for BMP it tries only the lower-case `shot.bmp`. The header documents that `format_for` ignores case for both extensions, so `/tmp/x.y/Shot.BMP` has to give `image_format::bmp`. One more expectation next to the existing one settles that.

The comment at the top of the file summarises what the tests cover and already singles out the size limit on the flat PNG. It should mention the row paddings too, because otherwise the choice of widths looks arbitrary to someone who reads only the summary. None of this needs a new include: `SDL_LoadBMP` belongs to SDL itself, and the tracing and fatal-failure macros come with gtest.

@@ -2,7 +2,8 @@
  * Saves or encodes small generated pictures, loads them again through SDL and SDL_image, and
  * compares the pixels row by row, so the encoders are checked against independent decoders. The
  * other tests cover how a path selects the format and how a failed save reports its reason. The
- * PNG test also sets an upper limit on the file size of a flat picture.
+ * PNG test also sets an upper limit on the file size of a flat picture. Saved BMPs are read back
+ * at widths that need each possible row padding.
  */
 #include "frontend/image_file.h"
 
@@ -29,12 +30,32 @@
     return img;
 }
 
+// Compares a freshly loaded surface with img, and frees the surface. The loader may pick another
+// pixel layout, so convert to RGB24 to match rgb_image byte for byte. SDL may pad its rows, which
+// is why the comparison steps by pitch on one side and width * 3 on the other.
+void expect_same_pixels(SDL_Surface* loaded, const rgb_image& img) {
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->w, img.width);
+    ASSERT_EQ(rgb->h, img.height);
+    for (int y = 0; y < img.height; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch,
+                              &img.pixels[static_cast<std::size_t>(y * img.width * 3)],
+                              static_cast<std::size_t>(img.width * 3)),
+                  0)
+            << y;
+    SDL_FreeSurface(rgb);
+}
+
 // Case does not matter, and only the file name's own extension counts: the dot in dir.png belongs
 // to a directory, so that path is unknown.
 TEST(image_file, formats_go_by_extension) {
     EXPECT_EQ(format_for("shot.png"), image_format::png);
     EXPECT_EQ(format_for("/tmp/x.y/Shot.PNG"), image_format::png);
     EXPECT_EQ(format_for("shot.bmp"), image_format::bmp);
+    EXPECT_EQ(format_for("/tmp/x.y/Shot.BMP"), image_format::bmp);
     EXPECT_EQ(format_for("shot.jpg"), image_format::unknown);
     EXPECT_EQ(format_for("/tmp/dir.png/shot"), image_format::unknown);
 }
@@ -48,23 +69,7 @@
         rgb_image img = pattern(w, h);
         std::string why;
         ASSERT_TRUE(save_image(path, img, why)) << why;
-        SDL_Surface* s = IMG_Load(path.c_str());
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        // The loader may pick another pixel layout, so convert to RGB24 to match rgb_image byte
-        // for byte. SDL may pad its rows, which is why the comparison steps by pitch on one side
-        // and w * 3 on the other.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(s);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_EQ(rgb->w, w);
-        ASSERT_EQ(rgb->h, h);
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                                  &img.pixels[static_cast<std::size_t>(y * w * 3)],
-                                  static_cast<std::size_t>(w * 3)),
-                      0)
-                << y;
-        SDL_FreeSurface(rgb);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(IMG_Load(path.c_str()), img));
     }
     // A flat picture packs far below its raw size.
     rgb_image flat{640, 360, std::vector<std::uint8_t>(640 * 360 * 3, 90)};
@@ -86,18 +91,20 @@
     // makes SDL close the stream itself, even when loading fails.
     SDL_Surface* s =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(s);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(rgb->w, 5);
-    ASSERT_EQ(rgb->h, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                              &img.pixels[static_cast<std::size_t>(y * 15)], 15),
-                  0)
-            << y;
-    SDL_FreeSurface(rgb);
+    expect_same_pixels(s, img);
+}
+
+// Through a file this time. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(image_file, saved_bmp_reads_back_with_sdl) {
+    const std::string path = testing::TempDir() + "kairon-bmp-test.bmp";
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const rgb_image img = pattern(w, 3);
+        std::string why;
+        ASSERT_TRUE(save_image(path, img, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(SDL_LoadBMP(path.c_str()), img));
+    }
+    std::remove(path.c_str());
 }
 
 // Both failures return false and explain themselves in why: an unsupported extension names the
